When a CPU seat takes a chi, `DoraChiOption` does not reliably pick the option that spends the most dora. It ignores every indicator after the second, never weighs what option 1 holds, lets an option with one dora beat an option with two, and gives a red five no value. The seat can therefore open its hand with the poorer set. Choose the option whose two hand tiles carry the most dora, counting repeated indicators and any red five the option must use. Equal options should go to the later one, and option 1 stays the choice when none carries dora.

`DoraChiOption` looks for a match between dora kinds and chi options, but it never measures how good a match is. Its outer loop stops at `d < 2`, its inner loop starts at option 2, and each hit simply assigns `chosen = option`. The result is the last hit in loop order, which is not the same as the best option. For a seat that is about to open its hand, the number of dora in the called set is what should matter here.

One example shows the cost. Suppose the tile on offer is 5, the option table holds (3,4), (4,6) and (6,7), and the dora kinds are 3 and 4. Kind 3 appears in neither option 2 nor option 3, so the first pass changes nothing. Kind 4 appears in option 2, so the function returns 2, a set with one dora from the hand. Option 1 would have used two, but the loop never examines it.

The limit of two dora kinds hurts in the same way once kans have flipped more indicators. With the same options and dora kinds 9, 20 and 7, the 7 comes third and is skipped, so the function returns 1 although option 3 uses that 7. There is also a quirk in the present comment, which says option 3 wins if both options hold a dora. With dora kinds 7 and then 4, the first pass chooses 3 and the second overwrites it with 2.

I want to give each option a number and take the largest. The number is the count of indicators that name either of the option's two hand tiles, plus one for a red five that the option has to spend. Counting indicators rather than distinct kinds is deliberate: if two indicators name the same kind, that tile is worth two dora, and the `DoraKinds` list keeps such repeats because it is in indicator order.

The red five needs care, because the option table is described as holding hand kinds, so an entry of 5 does not say which copy will be called. If the hand holds a plain five and a red one, the copy that ends up in the meld depends on the code that performs the call, and I would have to check that before relying on it. If every held copy of that five is red, there is no doubt, since any chi using the kind must use a red one. I therefore count the red five only in that case, or when the table entry itself is a red code. That may undervalue a mixed holding, but it never promises a dora that the call might not spend.

Ties deserve a definite rule. Today, with a single dora kind, the later of options 2 and 3 that contains it wins, and option 2 wins over option 1 when both contain it. Comparing with `>=` while walking upward from option 1 gives exactly those answers. An option worth nothing must not win a tie at zero, though, or a hand without dora would drift to the last option, so a value above zero is also required and 1 remains the default.

It follows that with one dora kind and no red five in play the returned option is the same as now. Each option's value is then either zero or the same positive number, because a chi's two hand tiles are of different kinds, and the last positive option wins. Results move only when several dora kinds are out or a red five decides the matter. For kinds 3 and 4 the values become 2, 1 and 0, so the answer is 1. For kinds 9, 20 and 7 they are 0, 0 and 1, so it is 3. For kinds 7 and 4 each option is worth 1, so the answer is 3 where it is 2 today.

A red five example is worth working through as well. Say the tile on offer is 4, the options are (2,3), (3,5) and (5,6), no dora kind appears in them, and the only five held is code 55. The present lines return 1, since the red five plays no part in them. With the new values, options 2 and 3 are worth 1 each and the later one is taken, so the answer is 3. If a plain five is held beside the red one, all three values are zero and the answer stays 1.

The data for this mostly sits in `CallView` already: the dora list, the concealed counts and a loop over the hand positions. The one missing piece is a count of red fives by kind, which that loop can fill. The same loop also compares each tile with the dora list by hand, and I need that comparison for the options too, so one member function can serve both. `doraHeld` keeps its meaning, because a position still adds one at most and the exact code is still compared, so a red five does not match its plain kind there.

A smaller alternative is to raise the limit of two and start the inner loop at option 1, but the last hit would still win regardless of how many dora each option carries. Computing the values directly in `DoraChiOption` would also work, but it would need the concealed counts again when `DecideCall` has them in `v`. Having one helper that takes a `CallView` lets `DecideCall` pass its own, while `DoraChiOption` keeps its signature and builds a view for other callers.

The effect on the rest of the program is narrow. `DecideCall` sets `kAnswerChi` before the option is chosen, and that choice does not feed back into the answer, so only the `option` field of a chi can differ. The helper only reads the view and does not touch `plan`. The CPU seat code in the engine calls `DecideCall` with the same three arguments as before. The loop is bounded by both `kChiOptionSlots` and the seat's option count, so a count of zero still yields 1.

Tests should pin the cases where the rule decides something: two dora in option 1 against one in option 2, a dora named only by the third indicator, and a kind named twice beating a kind named once. They should also cover a lone red five and a red five held beside a plain one. A single dora kind shared by options 2 and 3 should still give 3, and a hand with no dora should still give 1.

@@ -3,7 +3,8 @@
  * that order. Each later test that passes overwrites the answer, so kan beats pon and pon beats
  * chi. A seven-pairs or thirteen-orphans plan then forces a pass, and an allowed win overrides
  * everything. The pon and kan tests may write the value-call plan into the caller's handPlan as a
- * side effect.
+ * side effect. A chi takes the option whose two hand tiles carry the most dora, counting every
+ * flipped indicator and a red five the option has to use; equal options go to the later one.
  */
 #include "cpu/call_decision.h"
 
@@ -40,13 +41,10 @@
     held = hand::ConcealedCounts(s, seat);
     const HandRow& hand = s.handTiles[I(seat)];
     for (int p = 1; p <= kHandPositions; ++p) {
-      // The break counts each hand position once, even if the dora list repeats a kind.
-      for (int d = 0; d < dora.count; ++d) {
-        if (hand[I(p)] == dora.kinds[I(d)]) {
-          ++doraHeld;
-          break;
-        }
-      }
+      const TileCode code = hand[I(p)];
+      // Each hand position counts once, even if the dora list repeats a kind.
+      if (IndicatorsNaming(code) > 0) ++doraHeld;
+      if (IsRedFive(code)) ++redHeld[I(TileKind(code))];
     }
     // A hand number outside 1-16 leaves the round wind at 0 rather than calling RoundWindTile.
     const bool knownRound = s.handNumber >= 1 && s.handNumber <= 16;
@@ -61,6 +59,16 @@
   bool IsDealer() const { return state.dealerSeat == seat; }
   bool HoldsAllDragonPairs() const { return held[I(kWhite)] >= 2 && held[I(kGreen)] >= 2 && held[I(kRed)] >= 2; }
   int Held(TileCode kind) const { return held[I(kind)]; }
+  // Every held copy of the kind is a red five, so a call that uses the kind must spend one.
+  bool HoldsOnlyRed(TileCode kind) const { return redHeld[I(kind)] > 0 && redHeld[I(kind)] == held[I(kind)]; }
+  // The number of flipped indicators that name exactly this code; a repeated kind counts each time.
+  int IndicatorsNaming(TileCode code) const {
+    int count = 0;
+    for (int d = 0; d < dora.count; ++d) {
+      if (dora.kinds[I(d)] == code) ++count;
+    }
+    return count;
+  }
 
   const TableState& state;
   int seat;
@@ -69,6 +77,7 @@
   bool isDora = false;
   TileCounts held{};  // positions 1-14 by kind
   int doraHeld = 0;   // positions whose exact code is a dora (a red five is not)
+  TileCounts redHeld{};  // the red fives among held, by their ordinary kind
   TileCode roundWindTile = 0;
   TileCode ownWindTile = 0;
   int placement = 1;
@@ -142,6 +151,37 @@
   return false;
 }
 
+// The dora that the two hand tiles of a chi option carry.
+int ChiOptionDora(const CallView& v, int option) {
+  const auto& tiles = v.state.chiOptionTiles[I(v.seat)][I(option)];
+  int value = 0;
+  for (int entry = 1; entry <= 2; ++entry) {
+    const TileCode code = tiles[I(entry)];
+    const TileCode kind = TileKind(code);
+    value += v.IndicatorsNaming(kind);
+    // With an ordinary five held as well, the call may leave the red one in the hand, so it does
+    // not count.
+    if (IsRedFive(code) || v.HoldsOnlyRed(kind)) ++value;
+  }
+  return value;
+}
+
+// The chi option that carries the most dora. Equal options go to the later one; option 1 is the
+// default when none carries any.
+int ChiOptionWithMostDora(const CallView& v) {
+  const int options = v.state.chiOptionCount[I(v.seat)];
+  int chosen = 1;
+  int best = 0;
+  for (int option = 1; option <= kChiOptionSlots && option <= options; ++option) {
+    const int value = ChiOptionDora(v, option);
+    if (value > 0 && value >= best) {
+      chosen = option;
+      best = value;
+    }
+  }
+  return chosen;
+}
+
 bool ChiFitsPlan(int plan, TileCode kind) {
   return IsOneSuitPlan(plan) && plan != kPlanHonours && SuitOf(kind) == plan - 1;
 }
@@ -159,21 +199,7 @@
 }
 
 int DoraChiOption(const TableState& s, int seat) {
-  const DoraKinds dora = DoraKindsNow(s);
-  const ChiOptionTable& tiles = s.chiOptionTiles[I(seat)];
-  const int options = s.chiOptionCount[I(seat)];
-  int chosen = 1;
-  // Only the first two dora kinds and options 2 and 3 are checked, and a later match overwrites an
-  // earlier one. If both options hold a dora, option 3 wins; option 1 is the default even when it
-  // holds one.
-  for (int d = 0; d < dora.count && d < 2; ++d) {
-    const TileCode kind = dora.kinds[I(d)];
-    for (int option = 2; option <= 3 && option <= options; ++option) {
-      const auto o = I(option);
-      if (TileKind(tiles[o][1]) == kind || TileKind(tiles[o][2]) == kind) chosen = option;
-    }
-  }
-  return chosen;
+  return ChiOptionWithMostDora(CallView(s, seat));
 }
 
 CpuCall DecideCall(const TableState& s, int seat, std::int16_t& plan) {
@@ -186,7 +212,7 @@
   if (s.mayChi[i] && plan != kPlanPairHand) {
     if (ChiFitsPlan(plan, v.b)) {
       answer = kAnswerChi;
-      option = DoraChiOption(s, seat);
+      option = ChiOptionWithMostDora(v);
     }
     if (v.Held(v.b) > 0) answer = kAnswerPass;
   }
